Importing a schema into another graph has to renumber whatever index a node or constraint carries. Today the import silently accepts a node kind or constraint it knows nothing about: it copies it unchanged, so an index inside it keeps pointing into the source graph and ends up naming an unrelated constant or definition. Nothing signals this when the schema gains a new kind. We want the build to fail in the import until someone has stated how each node kind and each constraint is to be treated. Imports of today's schemas must give the same results as before.

The import copies a node through map_children and then corrects the indices that belong to the node itself. That second step is where knowledge about individual kinds lives: a Literal has a pool index, Instance and Object have a class index, a Ref has a definition index, and a Constrained node carries constraints that may each hold a pool index. Everything else is copied as it stands.

The weak spot is how "everything else" is expressed. The switch over out.kind() ends in a default that just breaks. That is right for the kinds which exist now, but it also answers for any kind that is added later. If somebody introduces a leaf holding a pool index, this function compiles, runs and leaves that index alone.

The constraints have the same hole in a less obvious form. The visitor asks whether the alternative has a member named bound, then divisor, then callable, and does nothing if none of them exists. A constraint whose pool index is called something else falls through all three tests. Even renaming divisor in the schema would turn the remapping of MultipleOf off without a single compiler message.

The consequence is unpleasant because it is quiet. Take remap {4, 7} and offset 10. A Ge with bound 1 becomes a Ge with bound 7, and a Ref to 3 becomes a Ref to 13. Suppose a future constraint stores its pool index in a member called choices, with value 1. Under the present lines it comes out with 1 again, although the constant it means now sits at 7 in the target pool. The validator would then check against whatever the target holds at 1.

This matters in practice because the build context imports both the root of an existing validator and its definitions this way, so reusing one validator inside another depends on it. A missed index would probably show up only as a wrong validation result in a combined schema, far from the place where the mistake was made.

I want the compiler to raise the question. The simplest idea is to drop the default and list the remaining kinds as empty cases. That relies on the switch warning being enabled and treated as an error, and I would have to check the build settings to know that. It also does nothing for the constraints, which are not handled by a switch at all.

A static_assert on the number of kinds is another possibility. It fires when the count changes, but it can be silenced by bumping a number without looking at the cases, and it misses a kind being replaced by another. It also does not tie the check to the code that does the work.

The constraint code already goes through std::visit, and that function has exactly the property I need: the visitor must be callable with every alternative of the variant, otherwise the program is ill-formed. The present visitor defeats this by being a generic lambda that accepts anything. If I give std::visit a set of lambdas that each name the types they take, with no catch-all among them, a missing alternative becomes a hard error under any warning level.

So I add a small match function that combines its lambdas into one overload set and hands it to std::visit. Several kinds want the same treatment, so I also add a concept, AnyOf, that lets one lambda take a fixed list of types. Ge, Gt, Le and Lt share one case for bound, and Instance and Object share one for cls. These helpers stay in the anonymous namespace next to Importer, since nothing outside the import needs them.

The constraint part moves into its own member function, import_constraint. Nesting one match inside a lambda of another would be hard to read, and the loop over the constraints becomes two lines. In that function MultipleOf and Predicate are named directly, so renaming divisor or callable now breaks the build instead of disabling the lookup. MinLen, MaxLen and Regex are listed explicitly as kept, because a length or a pattern must not be looked up in the pool even when its value happens to be a valid index.

For the nodes I split the kinds that need no work into two lists. One holds those whose children map_children has already handled, such as Set, Dict and Union. The other holds Placeholder and the leaves without an index. Both have empty bodies, but the separation tells the next person which question to answer for a new kind. Whether map_children itself descends into a new container is a separate matter that still has to be checked when such a kind is added.

For the schemas of today the results are unchanged. With remap {4, 7}, a Literal with index 1 still becomes 7, and an index of 5 stays 5 because pool is untouched. A Constrained node with Gt 0, MinLen 1 and MultipleOf 5 gives Gt 4, MinLen 1 and MultipleOf 5 both before and after. With offset 10, Ref 0 becomes Ref 10 in both versions, since it is still shifted and not remapped. The order of the constraints is kept because they are modified in place.

Two details of the overload set need care. The lambdas that modify something take a non-const reference, and out is a local non-const copy, so they bind. The two lists of kinds that need no work must not overlap, or a call would be ambiguous; that too would be a compile error, so a kind cannot accidentally stand in both. The recursion is not affected either, because map_children finishes before match runs and none of the cases walks into a child.

The existing tests already compare imported nodes, items and pairs with expected ones, for example an Alt with Literal 0 and Ref 0 under offset 1, and they should pass as they are. A useful runtime test would pin down one Constrained node carrying all nine constraints, with the six pool indices remapped and the two lengths and the pattern kept. The new guarantee itself is a build failure, so I would confirm it by temporarily adding an alternative to the constraint variant and checking that the import no longer compiles.

@@ -5,11 +5,13 @@
  * intersection, complement, constrained and sequence-item nodes alone, without passing a
  * container. Importer copies a tree for another graph, remapping its pool indices through a table
  * and shifting every Ref by an offset. The two rewrites recurse through map_children and the map_*
- * helpers, and the query recurses through stack::with_stack.
+ * helpers, and the query recurses through stack::with_stack. Importer names every node kind and
+ * every constraint, so one that is added to the schema does not compile here until it has a case.
  */
 #include "kestrum/recursion.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 namespace kestrum {
@@ -110,6 +112,22 @@
 
 namespace {
 
+// Whether T is one of the listed types: lets one case of a match take several alternatives.
+template <class T, class... A>
+concept AnyOf = (std::is_same_v<T, A> || ...);
+
+template <class... F>
+struct Cases : F... {
+    using F::operator()...;
+};
+
+// Calls the case that takes the alternative held by v. There is no fallback: std::visit needs a
+// case for every alternative, so a forgotten one is a compile error and not a silent copy.
+template <class V, class... F>
+decltype(auto) match(V& v, const F&... f) {
+    return std::visit(Cases<F...>{f...}, v);
+}
+
 struct Importer {
     std::span<const Index> remap;
     std::uint64_t offset;
@@ -118,52 +136,40 @@
     // and index 5 stays 5.
     Index pool(Index i) const noexcept { return i < remap.size() ? remap[i] : i; }
 
+    // Bound, divisor and callable are pool indices and are looked up like the Literal and class
+    // indices.
+    void import_constraint(Constraint& c) const {
+        match(
+            c.v,
+            [&](AnyOf<constraint::Ge, constraint::Gt, constraint::Le, constraint::Lt> auto& k) {
+                k.bound = pool(k.bound);
+            },
+            [&](constraint::MultipleOf& k) { k.divisor = pool(k.divisor); },
+            [&](constraint::Predicate& k) { k.callable = pool(k.callable); },
+            // MinLen and MaxLen hold lengths, Regex a pattern: kept.
+            [](const AnyOf<constraint::MinLen, constraint::MaxLen, constraint::Regex> auto&) {});
+    }
+
     SchemaNode operator()(const SchemaNode& n) const {
         SchemaNode out = map_children(n, *this);
         // The copy has every child imported; what is left are the indices of
         // this node itself.
-        switch (out.kind()) {
-            case NodeKind::Literal: {
-                auto& lit = out.as<node::Literal>();
-                lit.index = pool(lit.index);
-                break;
-            }
-            case NodeKind::Instance: {
-                auto& inst = out.as<node::Instance>();
-                inst.cls = pool(inst.cls);
-                break;
-            }
-            case NodeKind::Object: {
-                auto& obj = out.as<node::Object>();
-                obj.cls = pool(obj.cls);
-                break;
-            }
-            case NodeKind::Ref:
-                // Refs are shifted rather than remapped, so Ref k in the source becomes Ref k +
-                // offset.
-                out.as<node::Ref>().index += offset;
-                break;
-            case NodeKind::Constrained:
-                for (Constraint& c : out.as<node::Constrained>().constraints) {
-                    std::visit(
-                        [&](auto& k) {
-                            // Bound, divisor and callable are pool indices and are looked up like
-                            // the Literal and class indices.
-                            if constexpr (requires { k.bound; })
-                                k.bound = pool(k.bound);
-                            else if constexpr (requires { k.divisor; })
-                                k.divisor = pool(k.divisor);
-                            else if constexpr (requires { k.callable; })
-                                k.callable = pool(k.callable);
-                            // MinLen and MaxLen hold lengths, Regex a pattern: kept.
-                        },
-                        c.v);
-                }
-                break;
-            default:
-                // Placeholder ids and the kinds with no index of their own are copied unchanged.
-                break;
-        }
+        match(
+            out.v,
+            [&](node::Literal& lit) { lit.index = pool(lit.index); },
+            [&](AnyOf<node::Instance, node::Object> auto& typed) { typed.cls = pool(typed.cls); },
+            // Refs are shifted rather than remapped, so Ref k in the source becomes Ref k + offset.
+            [&](node::Ref& ref) { ref.index += offset; },
+            [&](node::Constrained& con) {
+                for (Constraint& c : con.constraints)
+                    import_constraint(c);
+            },
+            // These hold children, imported above, and no index of their own.
+            [](const AnyOf<node::Sequence, node::Set, node::FrozenSet, node::Dict, node::Union, node::Intersection,
+                           node::Complement> auto&) {},
+            // Placeholder ids and the leaves with no index are copied unchanged.
+            [](const AnyOf<node::Placeholder, node::Anything, node::Any, node::Nothing, node::NoneType, node::Bool,
+                           node::Int, node::Float, node::Str, node::Bytes> auto&) {});
         return out;
     }
 };
